The money text checks cover CurrToStr only under a comma, so a separator fixed in the code would go unnoticed. They also never confirm that StrToCurr reads back what CurrToStr prints. Please cover CurrToStr under a decimal point, and check that printed amounts, including very large ones of either sign, return unchanged under both separators. Otherwise a page could refuse or alter an amount that the program itself wrote.

The expectations for CurrToStr all describe a program whose decimal separator is a comma: raw 1 prints as "0,0001" and INT64_MIN prints as "-922337203685477,5808". The header promises the separator of the format settings, not a comma. An implementation that ignored the settings and always wrote a comma would therefore satisfy these lines. Raw 125000 shows the gap: under a point the text should be "12.5", but nothing would object if CurrToStr returned "12,5". With the new expectations, that wrong text fails at once.

The second gap is between the two functions. StrToCurr accepts the program's own separator and no other, and CurrToStr is meant to write that same separator without grouping. Each side is compared with hand-written texts, but nothing feeds the output of one into the other. If the two ever disagreed about the separator, the dropped zeros or the sign, an amount that the program had printed would be refused or changed on the way back in. For raw 10500 under a point, the new check prints the amount, which should give "1.05", and expects StrToCurr to return exactly 10500.

For the printing side I put a second ScopedFormatSettings inside the existing test, after the comma expectations. It restores the previous state when its scope ends, so nesting is safe, and it also shows that CurrToStr follows the settings at the time of the call. I keep literal texts there, because a round trip alone cannot tell whether the text is right: two functions that share the same mistake would still agree. Currency::toString is no use as a source of expected values, since it always writes four decimals and would give "12.5000".

The round trip gets its own test with a short list of raw amounts and a loop over both separators. The list holds zero, the smallest step in both signs, fractions with a zero next to the point, whole amounts, and INT64_MAX in both signs. The whole amount 10000000 should print as "1000", so it would expose a grouping separator, which StrToCurr does not take. INT64_MIN stays out of this list. CurrToStr is already expected to print it, but whether StrToCurr accepts that last negative step is not something I want to assert from the header's wording about the money range. It still has to be checked against the implementation.

StrToCurr refuses a text by throwing UserError, and an uncaught exception would end the test at the first bad amount. I catch it inside the inner loop and turn it into a failure, so the remaining amounts are still checked. SCOPED_TRACE carries the printed text, which makes both a refusal and a changed value easy to place. Comparing the raw integers keeps the check exact, without going through double. The change touches tests only, so no caller sees any difference.

@@ -408,6 +408,13 @@
     EXPECT_EQ(CurrToStr(Currency{}), QStringLiteral("0"));
     // INT64_MIN prints in full, so the sign has to be handled without negating the raw value.
     EXPECT_EQ(CurrToStr(Currency::fromRaw(INT64_MIN)), QStringLiteral("-922337203685477,5808"));
+
+    // The separator is the one in the settings at the time of the call; a whole amount has none.
+    ScopedFormatSettings pointFormat(QLatin1Char('.'));
+    EXPECT_EQ(CurrToStr(Currency::fromRaw(125000)), QStringLiteral("12.5"));
+    EXPECT_EQ(CurrToStr(Currency::fromUnits(-3)), QStringLiteral("-3"));
+    EXPECT_EQ(CurrToStr(Currency::fromRaw(-1)), QStringLiteral("-0.0001"));
+    EXPECT_EQ(CurrToStr(Currency::fromRaw(INT64_MAX)), QStringLiteral("922337203685477.5807"));
 }
 
 TEST(FormatResTest, DirectivesTakeTheArgumentsInOrder)
@@ -469,3 +476,24 @@
         }
     }
 }
+
+// An amount the program printed can be typed back in without a change.
+TEST(StrToCurrTest, ReadsBackWhatCurrToStrPrints)
+{
+    // Zero, the smallest step, zeros next to the separator, whole amounts (10000000 is 1000, which
+    // must print without grouping) and INT64_MAX in both signs.
+    const int64_t raws[] = {0, 1, -1, 100, 10500, 125000, -30000, 10000000, INT64_MAX, -INT64_MAX};
+    for (const QChar separator : {QChar(QLatin1Char(',')), QChar(QLatin1Char('.'))}) {
+        ScopedFormatSettings format(separator);
+        for (const int64_t raw : raws) {
+            const QString text = CurrToStr(Currency::fromRaw(raw));
+            SCOPED_TRACE(text.toStdString());
+            // A refusal becomes a failure, so the other amounts are still checked.
+            try {
+                EXPECT_EQ(StrToCurr(text).raw, raw);
+            } catch (const UserError& e) {
+                ADD_FAILURE() << "refused: " << e.what();
+            }
+        }
+    }
+}
